When a token refresh has finished but the caller that started it has not resumed yet, another caller asking for a token can join that finished refresh and resume first. It then gets an answer the session does not reflect. After a rejection it gets no token set while the rejected one is still held, so it looks like a failure worth retrying instead of a sign-out. After a success it gets the new token while the session still holds the old set. Callers sharing a refresh should find its outcome in effect whichever of them resumes first, and the outcome must still be applied, and a rejection reported, once per refresh.

A refresh is shared through m_flight, and the local `starter` marks the caller that opened it. In performRefresh, `starter` guards closing the flight, storing a refreshed set, and dropping a rejected one. This works as long as the starter is the first to continue after `co_await flight.outcome`. The comment in the refreshed case already admits that this need not hold, since it describes a joiner that resumes before the starter and returns the new set without applying it.

That order comes from SharedResult. Setting its value does not resume the waiters directly but queues each resumption on the event loop, whereas awaiting a result that is already set does not suspend at all. Between the two there is a short window in which the outcome is known, m_flight is still set and the starter is still queued. An event handled in that window can ask for a token, join the finished flight and run straight through to the switch ahead of the starter.

Take a rejected outcome with m_generation at 5 and flight.startGeneration at 5. Under the present lines the late caller passes the generation check, skips the block guarded by `starter` and returns std::nullopt while m_tokens still holds the rejected set. As far as I know, forceRefresh picks between signedOut and refreshFailed by whether tokens are still held, so this caller is probably told refreshFailed. A moment later the starter drops the same set. Under the new lines the late caller calls replaceTokens(std::nullopt) itself, which moves m_generation to 6, queues the deletion, runs the handler and then returns std::nullopt with no set held. When the starter resumes it compares 6 with 5 and returns the current state, which is empty.

The other two outcomes have milder forms of the same fault. After a success, the late caller hands out the new access token while m_tokens still holds the old set. After an unavailable outcome it leaves m_flight in place, so a retry made at that moment joins the finished flight again and gets the same failure without a request being sent. If whoever resumes first closes the flight, that retry can open a new one.

I let the first caller to resume apply the outcome, whatever its role, because the generation check already provides what is needed to do it once. replaceTokens increments m_generation, and nothing suspends between that check and the replacement, so at most one caller of a flight gets past the check with a refreshed or rejected outcome. The `starter` flag then has no purpose left. Applying the outcome in runRefresh would also fix the order, but that function takes everything by value so that it needs no session, and I want to keep that. Making a late caller wait for the starter would need a second signal beside the flight.

Closing the flight must still compare outcomes. If the set was replaced during the wait and a newer refresh has begun, m_flight belongs to that refresh and has to stay joinable, so the comparison with flight.outcome remains and just the `starter` condition goes. Closing early cannot cause two requests to overlap, because a caller reaches that line after the flight's outcome is set.

Two effects are worth knowing. The caller that applies the outcome is the one that waits for the keychain save or deletion, so a late caller may now wait where it used to return at once. The invalidation handler may also run inside that caller's own call, before its first suspension. The handler is documented as having to return quickly, but I should still check that AccountManager's handler tolerates this. The deletion stays queued before the handler runs, so a save the handler brings about still follows it.

A test should finish a refresh and ask for a token from an event that runs before the starter resumes. For a rejection it should expect signedOut for both callers and one invalidation. For a success it should expect both callers to get the new access token and tokens() to return the new set as soon as the late caller has its answer. For an unavailable outcome, a retry by the late caller should send a second request. The comments that give the starter the task of applying the outcome, at the top of the source and in replaceTokens, have to change as well.

@@ -2,8 +2,9 @@
  * Holds the current token set in memory, copies its changes to the keychain on a worker queue and
  * renews it through the API client. Operations that use the set first wait for m_loaded, which the
  * load begun in the constructor completes. A refresh is shared through m_flight: the caller that
- * opens the flight starts the request and applies the outcome, and later callers await the same
- * result. m_generation tells a finished refresh whether its starting set is still the one held,
+ * opens the flight starts the request, later callers await the same result, and whichever of them
+ * resumes first applies the outcome.
+ * m_generation tells a finished refresh whether its starting set is still the one held,
  * while m_signIn ignores replacements made by a refresh.
  */
 #include "account/AuthSession.h"
@@ -111,8 +112,8 @@
 void AuthSession::replaceTokens(std::optional<TokenSet> tokens, bool refreshed)
 {
     m_tokens = std::move(tokens);
-    // Counts refreshed sets as well, which is how callers that joined a refresh notice that its
-    // starter has already applied it.
+    // Counts refreshed sets as well, which is how the callers sharing a refresh notice that one of
+    // them has already applied it.
     ++m_generation;
     if (!refreshed)
         ++m_signIn;
@@ -222,8 +223,7 @@
     co_await whenLoaded();
 
     Flight flight;
-    const bool starter = !m_flight;
-    if (starter) {
+    if (!m_flight) {
         if (!m_tokens)
             co_return std::nullopt;
         flight = { SharedResult<RefreshOutcome>(), m_generation };
@@ -240,41 +240,41 @@
     const RefreshOutcome outcome = co_await flight.outcome;
     if (!self)
         co_return std::nullopt;
-    // Clears only its own flight. The set may have been replaced during the wait and a newer
+    // The first caller to resume closes the flight, so that nobody joins a finished refresh after
+    // it. Clears only its own flight: the set may have been replaced during the wait and a newer
     // refresh begun, whose flight must stay joinable.
-    if (starter && m_flight && m_flight->outcome == flight.outcome)
+    if (m_flight && m_flight->outcome == flight.outcome)
         m_flight.reset();
 
-    // The set the refresh started from was replaced: applied by its starter already, or a sign-out
-    // or a new sign-in came first. Either way the current state answers, and a stale outcome is dropped.
+    // The set the refresh started from was replaced: a caller that resumed earlier has applied the
+    // outcome, or a sign-out or a new sign-in came first. Either way the current state answers, and
+    // a stale outcome is dropped.
     if (m_generation != flight.startGeneration) {
         std::optional<TokenSet> current = m_tokens;
         co_return current;
     }
 
     switch (outcome.kind) {
-    case Kind::refreshed:
-        if (starter) {
-            // Moves the generation from, say, 5 to 6. A joiner that recorded 5 and resumes
-            // afterwards then returns m_tokens in the check above.
-            replaceTokens(outcome.tokens, true);
-            QFuture<void> saving = saveInBackground(*outcome.tokens);
-            co_await saving;
-        }
-        // A joiner that resumes before the starter finds the generation unchanged and returns the
-        // new set without applying it.
+    case Kind::refreshed: {
+        // Reached by the first caller to resume, which need not be the one that opened the flight:
+        // a caller that joins once the outcome is set does not suspend. Moves the generation from,
+        // say, 5 to 6; the others recorded 5 and return m_tokens in the check above.
+        replaceTokens(outcome.tokens, true);
+        QFuture<void> saving = saveInBackground(*outcome.tokens);
+        co_await saving;
         co_return outcome.tokens;
-    case Kind::rejected:
-        if (starter) {
-            replaceTokens(std::nullopt);
-            // Queued before the handler runs, so a save that the handler brings about comes after
-            // this deletion and survives it.
-            QFuture<void> removing = removeInBackground();
-            if (m_onInvalidate)
-                m_onInvalidate();
-            co_await removing;
-        }
+    }
+    case Kind::rejected: {
+        // Applied once, by the first caller to resume, just as a refreshed set is.
+        replaceTokens(std::nullopt);
+        // Queued before the handler runs, so a save that the handler brings about comes after
+        // this deletion and survives it.
+        QFuture<void> removing = removeInBackground();
+        if (m_onInvalidate)
+            m_onInvalidate();
+        co_await removing;
         co_return std::nullopt;
+    }
     case Kind::unavailable:
         // The held set stays, and with the flight cleared the next call can start a new request.
         break;
